When a scenery sample test fails, its message rarely says enough to act on. The ball check gives no account of how the ball moved. The picture check prints a colour count, but neither the file to open nor the colour that fills the frame. The program check shows standard error or the log, never both, and leaves a hang as a bare 124. Make failures in these tests name the chapter and level, and report the ball's and rotator's motion, the picture's file and dominant colour, and the program's ending with everything it wrote. What is checked must stay the same.

These tests repeat one scenario over seven chapters, so the first question after any failure is which chapter failed, and the second is what that run was doing. The present messages answer the first question unevenly and the second hardly at all. The assertion on `harness->Chapter()` prints two numbers, and `ASSERT_NE(ball, nullptr)` says nothing about the chapter. The expectation on the program's log streams only `program.Log()`, so the level number has to be worked out from whatever that log contains.

I want the identity of the run attached once per iteration instead of streamed by hand into each assertion. `SCOPED_TRACE` does exactly that: googletest appends the trace to every failure raised while the scope is open. That includes failures raised inside helpers, such as the expectation in `Draw` that the application did not fail. For chapter 3 the trace reads "chapter 3, level 1386", which matches the mapping described above `SceneryNumber`. The level number is worth including because it is the value needed to start that level alone with `--level`.

The physics case has the biggest gap. Today the loop calls `harness->Step()` 600 times and keeps nothing, and only then are the bodies looked up. If the ball is still moving at the end, the failure shows the last state only. A ball that rolls steadily away, one that jitters against its neighbour and one that is a moment short of settling can all look much alike there. The comment above the loop already names the 0.05 speed limit as the reason for 600 steps, so the history of the speed is the evidence a maintainer needs.

I therefore note both bodies at every 100th frame, which gives six lines: frames 100, 200, 300, 400, 500 and 600. Recording every frame would bury the answer in 600 lines, while recording only the final frame would add little. Each line holds the position and speed of `ball` and of `r1`, and says when a body is asleep. The rotator belongs there because the ball is meant to rest against it, so a rotator in an unexpected place explains the failure just as well as a misbehaving ball.

The loop now counts from 1 to 600 instead of from 0 to 599. That is still 600 calls to `Step`, and `frame % 100 == 0` then falls on the frame just completed, including the last one. `BodyOf` returns the body only while it is still in the world, so the text helper accepts a null pointer and writes "gone". If the ball disappears between frames 200 and 300, the trail shows two lines with positions followed by four with "gone", and the existing null assertion fails with that account beside it. The lookups only read the world, so the simulation should run as before.

I put the trail into a second `SCOPED_TRACE` after the loop, again so that no individual assertion has to be touched. If several checks fail in one chapter the trail is printed with each of them. I accept that repetition, because each failure then stands on its own and a passing run prints nothing.

In the picture case, the expectation that a frame has more than 200 distinct colours currently prints the count and the chapter. Take a frame that is entirely white. The present lines report a size of 1 and leave the reader to find out which colour it was. The set has already thrown away how often each colour occurred, so it cannot say whether one colour dominates a frame that has, for instance, 150 colours.

Replacing the set with a map from colour to sample count keeps the same keys, so `colours.size()` is the same number for any frame and the threshold of 200 means what it did. The failure can then name the dominant colour. For the white frame it reads "#ffffff in 68572 of 68572 samples", since the sampling stride visits 68,572 of the 480,000 pixels. The message also carries the picture's file name, because looking at the picture is the natural next step. The helper dereferences the result of `max_element`, which is safe only for a non-empty map. The preceding size assertion guarantees that, as a frame of the right size always yields samples.

The size assertion deserves its own wording. `LevelShell` writes the picture only when the frame is whole, so a frame of any other size leaves no new file. An earlier run may have left a picture of the same name in the build folder, and somebody could open it and draw the wrong conclusion. The message therefore says that this run wrote no such picture.

The program case splits its evidence between two checks: a non-zero status shows `program.Err()`, and a missing "Level 1286 loaded" line for chapter 2 shows `program.Log()`. Either half alone can mislead. A run that ends with status 0 but never logs the level may have explained itself on standard error, and a run that fails after loading probably has its last useful line in the log. Both checks now share one report holding the ending, standard error, standard output and the log.

The ending is spelled out because `ProgramCopy::Run` folds special cases into its integer: 124 for a run that hung past the guard and -1 for one that did not exit normally. Today a hang prints as 124 compared with 0, and one has to know the convention. With the report it reads "hung past the guard (status 124)". Any other value reads "exited", with its number. One `ProgramCopy` serves all seven runs, so the log text may also contain earlier chapters' lines, and the trace with the level number helps to tell them apart.

No new test is needed, since the comparisons and limits stay as they are and only the text around a failure grows. The streamed reports are built only when an assertion fails, so reading the output files a second time costs a passing run nothing. The trail and the traces are built on every run, but they amount to a few short strings per chapter. The helpers stay in the anonymous namespace because they describe this sample's runs and nothing else needs them.

@@ -12,8 +12,11 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 namespace lumbrix::test {
 namespace {
@@ -27,6 +30,46 @@
     return kSceneryFirst + 100 * chapter;
 }
 
+// Names a chapter's run in a failure, for example "chapter 3, level 1386".
+std::string RunName(int chapter) {
+    return "chapter " + std::to_string(chapter) + ", level " + std::to_string(SceneryNumber(chapter));
+}
+
+// Where a body is and how fast it moves; "gone" when it is no longer in the world.
+std::string MotionOf(const b2Body* body) {
+    if (body == nullptr)
+        return "gone";
+    const b2Vec2 at = body->GetPosition();
+    std::ostringstream text;
+    text << "at (" << at.x << ", " << at.y << "), speed " << body->GetLinearVelocity().Length()
+         << (body->IsAwake() ? "" : ", asleep");
+    return text.str();
+}
+
+// The colour sampled most often and its share, for example "#ffffff in 500 of 68572 samples". There
+// must be at least one colour.
+std::string Commonest(const std::map<uint32_t, std::size_t>& colours) {
+    const auto most = std::max_element(colours.begin(), colours.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::size_t samples = 0;
+    for (const auto& entry : colours)
+        samples += entry.second;
+    std::ostringstream text;
+    text << "#" << std::hex << std::setfill('0') << std::setw(6) << most->first << std::dec << " in "
+         << most->second << " of " << samples << " samples";
+    return text.str();
+}
+
+// How a run of the program ended and all it wrote. ProgramCopy::Run gives 124 for a run that hung
+// and -1 for one that did not exit normally.
+std::string RunReport(const ProgramCopy& program, int status) {
+    const std::string ending = status == 124  ? "hung past the guard"
+                               : status == -1 ? "did not exit normally"
+                                              : "exited";
+    return "the program " + ending + " (status " + std::to_string(status) + ")\nstandard error:\n" +
+           program.Err() + "\nstandard output:\n" + program.Out() + "\nlog:\n" + program.Log();
+}
+
 TEST(ScenerySampleTest, EachChapterLogsTheSevenBackgroundsAndTheBallRestsAgainstTheRotator) {
     // The logged kinds are compared as a vector, so both their order and their count must match
     // this list exactly.
@@ -35,6 +78,7 @@
                                             "RotatableBackground",  "RadiusRotatableBackground",
                                             "FadeBackground"};
     for (int chapter = 0; chapter < 7; ++chapter) {
+        SCOPED_TRACE(RunName(chapter));
         std::unique_ptr<LevelHarness> harness = MakeHarness(SampleLevel(SceneryNumber(chapter)));
         // ASSERT stops the whole test at the first chapter mismatch, so later chapters are not
         // checked after a wrong load.
@@ -46,8 +90,16 @@
 
         // 600 steps give the ball time to fall and settle. Fewer steps could leave it still moving
         // past the 0.05 speed limit below.
-        for (int frame = 0; frame < 600; ++frame)
+        // Every 100th frame is noted, so a failure below tells a ball still rolling from one that
+        // came to rest in the wrong place or left the world.
+        std::string trail = "the bodies' motion:";
+        for (int frame = 1; frame <= 600; ++frame) {
             harness->Step();
+            if (frame % 100 == 0)
+                trail += "\n  frame " + std::to_string(frame) + ": ball " + MotionOf(harness->BodyOf("ball")) +
+                         "; rotator " + MotionOf(harness->BodyOf("r1"));
+        }
+        SCOPED_TRACE(trail);
         b2Body* ball = harness->BodyOf("ball");
         b2Body* rotator = harness->BodyOf("r1");
         ASSERT_NE(ball, nullptr);
@@ -72,19 +124,21 @@
 
 TEST_F(SceneryPictureTest, TheShellDrawsEachChaptersSceneryAsAPicture) {
     for (int chapter = 0; chapter < 7; ++chapter) {
+        SCOPED_TRACE(RunName(chapter));
+        const std::string shot = "scenery-" + std::to_string(chapter) + ".png";
         // 240 is passed to Draw along with the output file name scenery-N.png under the build
         // folder.
-        const std::vector<uint8_t> frame =
-            Draw(SceneryNumber(chapter), 240, "scenery-" + std::to_string(chapter) + ".png");
+        const std::vector<uint8_t> frame = Draw(SceneryNumber(chapter), 240, shot);
         // An 800×600 frame with four bytes (RGBA) per pixel.
-        ASSERT_EQ(frame.size(), 800u * 600u * 4u) << chapter;
-        // A drawn scene, not a plain fill: many colours.
-        std::set<uint32_t> colours;
+        ASSERT_EQ(frame.size(), 800u * 600u * 4u) << "not a whole frame, so this run wrote no " << shot;
+        // A drawn scene, not a plain fill: many colours. They are counted so that a failure can
+        // name the commonest.
+        std::map<uint32_t, std::size_t> colours;
         // The loop samples every 7th pixel (a 28-byte stride) and packs R, G and B into one 24-bit
         // key, ignoring alpha. That is about 68,572 samples out of 480,000 pixels.
         for (std::size_t i = 0; i + 3 < frame.size(); i += 4 * 7)
-            colours.insert(frame[i] << 16 | frame[i + 1] << 8 | frame[i + 2]);
-        EXPECT_GT(colours.size(), 200u) << chapter;
+            ++colours[frame[i] << 16 | frame[i + 1] << 8 | frame[i + 2]];
+        EXPECT_GT(colours.size(), 200u) << shot << ": commonest colour " << Commonest(colours);
     }
 }
 
@@ -94,6 +148,7 @@
     // One program copy serves all seven runs.
     ProgramCopy program(true);
     for (int chapter = 0; chapter < 7; ++chapter) {
+        SCOPED_TRACE(RunName(chapter));
         const int number = SceneryNumber(chapter);
         // The program draws to the test display through x11 with no audio device, and leak reports
         // are off. --quit-after-frames 120 makes each run end by itself so the exit status can be
@@ -102,11 +157,11 @@
             program.Run("SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 DISPLAY=" +
                             display_->Display(),
                         "--renderer software --level " + std::to_string(number) + " --quit-after-frames 120");
-        EXPECT_EQ(status, 0) << number << "\n" << program.Err();
+        EXPECT_EQ(status, 0) << RunReport(program, status);
         // A successful start is shown by the "Level N loaded" line in the program's log, for
         // example "Level 1286 loaded" for chapter 2.
         EXPECT_NE(program.Log().find("Level " + std::to_string(number) + " loaded"), std::string::npos)
-            << program.Log();
+            << RunReport(program, status);
     }
 }
 
